On an X server that lacks the XFixes extension, Compositor reports a running compositing manager without ever asking, so translucent windows may show black there. At its first use it should report whether a manager really owns the selection, even without XFixes.

The constructor returns early when `fixes` is null or `fixes->present` is zero, before it interns the `_NET_WM_CM_S` atom and asks for the selection's owner. `running_` starts as true in the class, so on such a server `isRunning()` says true whatever the facts are. That default is meant for platforms other than X11, which blend translucent windows themselves. On an X display with no compositing manager it is wrong, because a transparent pixel shows black there.

XFixes is needed only to hear of changes. Interning the atom and calling `xcb_get_selection_owner` belong to the core protocol, so they work without the extension. I therefore keep the early return for a missing root only, and record in `told` whether the server can tell of changes. The version query, the selection input and the `Watch` all depend on `told`. The version query must be skipped as well as its reply, since xcb shuts down a connection on which a request of an absent extension is sent. I do not poll for the owner instead: the class promises to have nothing to look at meanwhile, and a timer would break that for the sake of a rare server.

Take screen 0 on a server without XFixes and with no owner of `_NET_WM_CM_S0`. Today the constructor returns and `running_` stays true; with the change the owner is `XCB_NONE` and `running_` becomes false. If a manager owns the selection, the result is true both ways. With XFixes present, the requests and their order stay as they are, including selecting the input before asking for the owner, so that no change falls between the two.

The limit is that without XFixes the answer stays what it was at first use. A manager that starts later goes unnoticed, and `isRunning()` then stays false. I accept that, because callers probably draw opaquely in that case, which is milder than black pixels. `watch_` stays null there, and deleting a null pointer in the destructor is harmless. A test should pin down both owner states on a server without XFixes, provided Qt's own platform plugin runs on one, which still has to be checked.

@@ -84,27 +84,31 @@
     const int screen = displayScreen();
     const xcb_window_t root = rootOf(connection, screen);
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (root == XCB_NONE || fixes == nullptr || !fixes->present) return;
+    if (root == XCB_NONE) return;
+    // Without XFixes the server tells of no change, but it still says who owns the selection now.
+    const bool told = fixes != nullptr && fixes->present;
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // Asked together, answered together: one wait for the server.
-    const xcb_xfixes_query_version_cookie_t version =
-        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_xfixes_query_version_cookie_t version{};
+    if (told)
+        version = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
     const xcb_intern_atom_cookie_t named = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
-    std::free(xcb_xfixes_query_version_reply(connection, version, nullptr));
+    if (told) std::free(xcb_xfixes_query_version_reply(connection, version, nullptr));
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, named, nullptr);
     if (atom == nullptr) return;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    // Told of every change from now on, and then asked who owns it now: no change falls between the two.
-    xcb_xfixes_select_selection_input(connection, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // With XFixes, told of every change from now on, and then asked who owns it now: no change falls between the two.
+    if (told)
+        xcb_xfixes_select_selection_input(connection, root, selection,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     running_ = owner != nullptr && owner->owner != XCB_NONE;
     std::free(owner);
-    watch_ = new Watch(*this, selection, fixes->first_event);
+    if (told) watch_ = new Watch(*this, selection, fixes->first_event);
 }
 
 Compositor::~Compositor() {
